The draw tests for the screen stack share process-wide settings with every other test in the binary, and the fixture does not always leave them as it found them. When the base GL set-up fails, tear-down still runs and overwrites screen size and log severity with zeros. The covering-transition test also leaves its own transition factory registered after the factory object is gone. Screen size and log severity must be restored in both situations, and no factory registered by one of these tests may outlive it. Tests should pin this down.

The fixture changes screen size and log severity for the length of a test and puts them back in TearDown. It saves the old values in SetUp, but only after the base SetUp has run and HasFatalFailure has been checked. If the base SetUp fails, SetUp returns before either value is saved. Googletest still calls TearDown in that case, because it only skips the test body after a fatal failure in SetUp.

TearDown has no idea that nothing was saved. It assigns mSavedScreenSize and mSavedSeverity unconditionally, and those members still hold their initial values, a default Vector2 and 0. So one failed GL set-up also damages the settings for whatever runs next in the same process. Suppose the screen size is 320 by 480 and the severity is SEV_ERROR, which is 4. After such a stop the present TearDown leaves a size of 0 by 0 and a severity of 0, which is SEV_VERBOSE.

The font path does not have this problem. mSavedTexturePath is initialised when the fixture is built, and the comment on it says this is so that TearDown has the right path in a test that loads no font. The same idea is right for the other two settings: save them at construction, where no later return can skip the saving.

The second leak is the transition factory. The caption test declares a CoverFactory as a local variable and pushes a callback holding its address onto TransitionLoader::mTransitionFunctions. MemberCallback does not own its receiver and requires it to outlive the callback. The factory dies when the test body returns, yet TearDown never touches that list, so the callback stays registered with a dangling pointer.

That pointer is harmless only while nobody reaches it. TransitionLoader asks its factories in the order they were added, the engine's own first, so a later request for an id the engine's factory does not know would call make on a dead stack object. Whether that happens today depends on which tests run afterwards and whether they reset the list themselves, so it is probably latent. It is still undefined behaviour that depends on test order, and that is unpleasant to track down.

The support header already has the tool for both problems. TransitionTest::KindScope saves the severity and the screen size in its constructor, sets the requested size, and resets TransitionLoader and ScreenManager. Its destructor resets both again and restores the two saved values. Held as a member of the fixture, it is built before SetUp starts and destroyed after TearDown, however either of them ends.

I considered a flag that tells TearDown whether SetUp got far enough. That would cure the zeros, but it adds a state to keep in step with SetUp, and the factory list would still need separate care. Calling TransitionLoader::_resetForTesting from TearDown would cure only the factory. One scope object covers both, and the kind tests in the support header already rely on it, so I prefer it to a new helper here.

One difference needs attention. KindScope sets the severity to SEV_FATAL + 1, which silences even fatal messages, while this fixture uses SEV_FATAL. I keep the assignment in SetUp, so that a fatal message, for instance about a missing font file, still reaches the output. The scope restores the earlier severity in any case, because it saved that value before SetUp ran.

The explicit ScreenManager::_resetForTesting calls in SetUp and TearDown become redundant, since the scope makes the same call at construction and destruction. Apart from the base SetUp, only steps that leave the stack alone run between construction and the pushes, so the stack is probably still fresh when the first update flushes them. At the other end, the screens and any running transition are now deleted just after the fonts are emptied instead of just before. That is safe for a transition's font pointer, because FontManager never deletes a font object while it lives; removeAllFonts only empties it and unregisters its name.

The base SetUp now runs with the 256 by 256 size and quiet logs already in place, where previously it saw whatever the last test had left. KindGLTest in the support header works in the same way, so I expect no trouble from this. The factory list goes back to the engine's factory alone and not to its earlier contents. That is what _resetForTesting promises, and the kind tests use the same convention.

To test clean-up I need to look at the settings after a fixture has gone, which a test inside that fixture cannot do. So I let a small subclass make SetUp, TearDown and loadCaptionFont public, and run it by hand inside another test. The outer tests derive from KindGLTest, so a context is current and their own changes to size and severity are undone by the outer scope. They choose 320 by 480 and SEV_ERROR, values that differ from both the initial zeros and the fixture's own settings.

The first of these tests builds the fixture and calls only TearDown, which is the order of events after an early stop as far as the saved values are concerned. Under the present code the comparison would find 0 by 0 and severity 0; with the scope it finds 320 by 480 and 4. The second goes through a complete set-up, loads the caption font and tears down. It then expects the same settings, the earlier font path, no font registered under Bloc-42.fnt and an empty stack.

The third test registers a CoverFactory for id 6 while the fixture is alive, so the list holds two factories. The factory is declared after the fixture and therefore dies first, as a local of a real test body does. At present the list would still have size 2 afterwards; with the scope it has size 1, and createTransition(6) returns null. The size check has to be an assertion that stops the test, because asking for id 6 with a stale callback in the list would be the very access I want to prevent.

The pixel expectations in the existing tests stay as they are, because screen size, stack and layer count within a test are set to the same values as before. Two comments need to follow the change. The introduction at the top speaks only of settings being put back, so it should also say what happens to the factories. The caption test deserves a remark on why pushing the address of a local is acceptable there.

@@ -3,8 +3,10 @@
  * ends up on top. The fixture pushes both screens and flushes them, so a test starts with a full
  * stack and has only to choose layers, transitions and a draw mask. The screens paint plain red
  * and green on different layers, which lets a single pixel tell which screen and layer was drawn
- * last. Screen size, log severity and font path are shared settings that the fixture puts back
- * afterwards.
+ * last. Screen size, log severity, font path and the list of transition factories are shared by
+ * the whole test process. The fixture puts the first three back and cuts the list down to the
+ * engine's own factory, also when its set-up stops early. The tests at the end run the fixture by
+ * hand to check what it leaves behind.
  */
 #include "ScreenManagement/ScreenManager.h"
 
@@ -29,6 +31,7 @@
 using TestSupport::GLTestContext;
 using TestSupport::rgba;
 using TransitionTest::CoverFactory;
+using TransitionTest::KindScope;
 
 namespace {
 
@@ -74,14 +77,11 @@
         // A fatal failure in the base SetUp returns from that function alone, so it is checked
         // before any graphics call is made here.
         if (HasFatalFailure()) return;
-        mSavedSeverity = Logger::mMinimalSeverityToLog;
+        // The scope silences every message; fatal ones, such as a missing font file, are wanted.
         Logger::mMinimalSeverityToLog = Logger::SEV_FATAL;
         GraphicsGL::getState();
         GraphicsGL::invalidateTextureBindings();
         GraphicsGL::setActiveTexture(0);
-        mSavedScreenSize = ScreenCoord::sScreenSize;
-        ScreenCoord::sScreenSize = Vector2(256, 256);
-        ScreenManager::_resetForTesting();
         ScreenManager::addScreenLoader(makeCallback(&loadLayerScreen), 50);
         ScreenManager::pushScreen(1);
         ScreenManager::pushScreen(2);
@@ -90,11 +90,10 @@
         ASSERT_EQ(2u, ScreenManager::mScreenStack.size());
     }
     void TearDown() override {
-        ScreenManager::_resetForTesting();
+        // Runs after a failed SetUp too, so it may use only what the constructor saved. The rest
+        // is put back by mScope.
         FontManager::getInstancePtr()->removeAllFonts();
         FontManager::getInstancePtr()->mTexturePath = mSavedTexturePath;
-        ScreenCoord::sScreenSize = mSavedScreenSize;
-        Logger::mMinimalSeverityToLog = mSavedSeverity;
     }
 
     // Colour at a point in screen points (y down).
@@ -122,8 +121,10 @@
         ASSERT_NE(nullptr, fonts->getFont("Bloc-42.fnt"));
     }
 
-    int mSavedSeverity = 0;
-    Vector2 mSavedScreenSize;
+    // Saves screen size and severity when the fixture is built and puts them back when it is
+    // destroyed, however far SetUp came. At both times it also empties the screen stack and leaves
+    // the engine's transition factory alone in its list.
+    KindScope mScope{Vector2(256, 256)};
     // Read when the fixture is built, so TearDown also has the right path to put back in a test
     // that loads no font.
     std::string mSavedTexturePath = FontManager::getInstancePtr()->mTexturePath;
@@ -147,6 +148,7 @@
 TEST_F(ScreenManagerDrawTest, ACoveringTransitionDrawsOverEveryScreenWithItsCaptionInABakedFont) {
     loadCaptionFont();
     ASSERT_FALSE(HasFatalFailure());
+    // The callback keeps the address of this local; mScope drops the callback after the test.
     CoverFactory factory{.id = 6, .tag = 1};
     TransitionLoader::mTransitionFunctions.push_back(makeCallback(&factory, &CoverFactory::make));
     PropertyList caption;
@@ -186,4 +188,71 @@
     EXPECT_EQ(0, litPixels(0, 0, 256, 256));
 }
 
+// The fixture above as an object that a test can build, run and destroy by hand.
+class HandRunFixture : public ScreenManagerDrawTest {
+public:
+    using ScreenManagerDrawTest::SetUp;
+    using ScreenManagerDrawTest::TearDown;
+    using ScreenManagerDrawTest::loadCaptionFont;
+
+private:
+    void TestBody() override {}
+};
+
+// Gives the shared settings values that the draw fixture never sets itself. The base puts back what
+// was there before.
+class ScreenManagerDrawFixtureTest : public TransitionTest::KindGLTest {
+protected:
+    void SetUp() override {
+        TransitionTest::KindGLTest::SetUp();
+        ScreenCoord::sScreenSize = Vector2(320, 480);
+        Logger::mMinimalSeverityToLog = mSeverity;
+    }
+
+    void expectSettingsKept() const {
+        EXPECT_EQ(320.0f, ScreenCoord::sScreenSize.X);
+        EXPECT_EQ(480.0f, ScreenCoord::sScreenSize.Y);
+        EXPECT_EQ(mSeverity, Logger::mMinimalSeverityToLog);
+        EXPECT_EQ(mTexturePath, FontManager::getInstancePtr()->mTexturePath);
+    }
+
+    const int mSeverity = Logger::SEV_ERROR;
+    const std::string mTexturePath = FontManager::getInstancePtr()->mTexturePath;
+};
+
+TEST_F(ScreenManagerDrawFixtureTest, ATearDownWithoutACompletedSetUpKeepsTheSharedSettings) {
+    {
+        HandRunFixture fixture;
+        fixture.TearDown();
+    }
+    expectSettingsKept();
+}
+
+TEST_F(ScreenManagerDrawFixtureTest, ACompleteRunWithAFontKeepsTheSharedSettings) {
+    {
+        HandRunFixture fixture;
+        fixture.SetUp();
+        if (!HasFatalFailure()) fixture.loadCaptionFont();
+        fixture.TearDown();
+    }
+    expectSettingsKept();
+    EXPECT_EQ(nullptr, FontManager::getInstancePtr()->getFont("Bloc-42.fnt"));
+    EXPECT_TRUE(ScreenManager::mScreenStack.empty());
+}
+
+TEST_F(ScreenManagerDrawFixtureTest, AFactoryAddedDuringATestIsDroppedWithTheFixture) {
+    {
+        HandRunFixture fixture;
+        fixture.SetUp();
+        // Declared after the fixture and so destroyed before it, like a local of a test body.
+        CoverFactory factory{.id = 6, .tag = 1};
+        TransitionLoader::mTransitionFunctions.push_back(makeCallback(&factory, &CoverFactory::make));
+        EXPECT_EQ(2u, TransitionLoader::mTransitionFunctions.size());
+        fixture.TearDown();
+    }
+    // Stops here on a leftover callback: asking for id 6 would call into the dead factory.
+    ASSERT_EQ(1u, TransitionLoader::mTransitionFunctions.size());
+    EXPECT_EQ(nullptr, TransitionLoader::createTransition(6));
+}
+
 }  // namespace
